The generation tests never pass a seed of their own when they make a population or a new game. The only check that a draw repeats resets the process-wide generator and keeps the worker count the same. A seed is meant to fix the result on any machine, so please cover that promise. The same seed should give the same customers with different worker counts, and the same population and companies for a new game. Another seed should give different ones. A game made without a seed should be repeatable from the seed it stores, and unusable configurations should still be refused when a seed is given.

The helper `drawn` takes a configuration, a number of companies and a number of workers, and passes these three to `generate_population`. That function has a fourth parameter, the seed, which defaults to `random::fresh_seed()`. Because `drawn` has no way to pass it, every population the helper makes comes from a fresh seed. A test can influence it only indirectly, by resetting the process generator with `random::set_seed`.

`AFixedSeedAndWorkerCountRepeatTheDraw` works in that indirect way, and its name already says that the worker count is held fixed. It uses 1'001 customers. `population.h` sets `customers_per_chunk` to 1024, so `chunk_count` gives (1001 + 1023) / 1024, which is 1. All these customers share one chunk and one random stream, so the test would hardly notice if the result depended on how chunks are divided between workers. That independence is the stronger promise, and the header states it: each chunk draws from its own stream of the seed, so the workers do not change the customers.

I give `drawn` a fourth parameter, `seed`, with `random::fresh_seed()` as its default, and pass it on. A default argument is evaluated at each call, so a call without a seed still draws a fresh one each time, just as `generate_population` does by itself. Existing calls such as `drawn(config, 1, 3)` therefore keep their meaning, including the one that repeats after `random::set_seed(99)`. Calling `generate_population` directly in the new tests would also work, but each call would then have to repeat the error check and the move that the helper already contains.

For the worker counts I choose 5'000 customers. `chunk_count` gives (5000 + 1023) / 1024, which is 5: four full chunks and a last one of 904 customers. One worker with seed 99 makes the reference population, and it is compared with the draws on 2, 3, 8 and 0 workers under the same seed. The value 8 exceeds the number of chunks, and 0 means one worker per logical processor, so the comparison also includes whatever count the machine running the test has.

Equality alone could pass for a bad reason, namely if the seed were ignored or every chunk restarted the same stream. So the test also expects seed 100 to give a different population, and customer 0 to differ from customer 1024, the first customer of the second chunk. Under a repeated stream these two would be identical records. With separate streams the preferences are continuous draws, so two whole customers agreeing by chance is not a realistic concern, and with a fixed seed the outcome is the same on every run anyway.

The test with surplus workers has 3 customers on 8 workers. At present it checks the size and that each `Quality_preference` is at least 1.0f. That catches a customer left unfilled, but not one filled with the wrong draw. With a seed available, I can require that 8 workers and 1 worker produce the same three customers under seed 7. The lower-bound check stays, because it would still catch a mistake made identically on both worker counts.

A new game draws more than its population: the employees' skills are random as well. I therefore test `New_game` with a seed separately, comparing both `Population` and `Companies` of two games made with seed 12'345. A game made with 12'346 has to differ in both, which shows that the skills follow the seed too. `Game_state` has no equality operator, so I compare these members one by one. The two equal games get different names, since the name should have no influence on the draws.

The overload without a seed needs its own check. `game_state.h` describes `Seed` as the value from which every random stream of the game derives, and says that a save gets its customer profiles back from `Seed` and `Config`. So a game made without a seed, made again from its stored `Seed`, must have the same population and companies. `Seed` is signed while the parameter is unsigned, hence the cast. A fresh seed stays below 2 to the power of 53, so the cast loses nothing. Two games made without a seed should also store different seeds, otherwise every new game would be the same one.

The error test goes through configurations that cannot make a population, but only with the overload that draws its own seed. I repeat the call with a seed for each case and expect the same start of the message. For an untouched `Sim_config`, for example, both calls must return an error starting with "min_base_need must be > 0". I compare only the start, as the present check does, because the amounts at the end of the memory message probably depend on the machine.

None of this needs a change outside the tests, since the seed parameters already exist in the interface. The new checks use fixed seeds wherever they can, and none of them calls `random::set_seed`. The statistical tests elsewhere may see different random values than before when the whole suite runs in one process, but their tolerances are meant for arbitrary draws, so that should not matter.

@@ -36,8 +36,10 @@
   return config;
 }
 
-Population drawn(const Sim_config& config, std::int64_t companies = 1, unsigned workers = 0) {
-  auto population = generate_population(config, companies, workers);
+// A call that gives no seed draws a fresh one, just as generate_population itself does.
+Population drawn(const Sim_config& config, std::int64_t companies = 1, unsigned workers = 0,
+                 std::uint64_t seed = random::fresh_seed()) {
+  auto population = generate_population(config, companies, workers, seed);
   EXPECT_TRUE(population.has_value()) << population.error();
   // Moved out of the result, since a population can be large and the wrapper is dropped here
   // anyway.
@@ -135,6 +137,22 @@
   EXPECT_NEAR(sum / 200'000, std::sqrt(2.0 / std::acos(-1.0)), 0.005);
 }
 
+TEST(GenerationTest, AGivenSeedDrawsTheSameCustomersOnAnyNumberOfWorkers) {
+  // 5000 customers are four full chunks of 1024 and one of 904, so there are chunks to divide
+  // between the workers.
+  const Sim_config config = small_config(5'000);
+  const Population alone = drawn(config, 1, 1, 99);
+  // 8 workers are more than the five chunks, and 0 stands for one worker per logical processor.
+  for (unsigned workers : {2u, 3u, 8u, 0u}) {
+    EXPECT_EQ(alone, drawn(config, 1, workers, 99)) << workers << " workers";
+  }
+  // If every chunk started the same stream again, the first customers of two chunks would be
+  // equal.
+  EXPECT_NE(alone.customer(0), alone.customer(customers_per_chunk));
+  // The seed has to matter, or the comparisons above would prove nothing.
+  EXPECT_NE(alone, drawn(config, 1, 1, 100));
+}
+
 TEST(GenerationTest, AFixedSeedAndWorkerCountRepeatTheDraw) {
   const Sim_config config = small_config(1'001);
   random::set_seed(99);
@@ -157,6 +175,8 @@
   // The shipped quality bias is the lower bound here, so a customer that no worker had filled in
   // would show up as a value below it.
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_GE(three.customer(i).Quality_preference, 1.0f);
+  // Under one seed the idle workers must not change the customers either.
+  EXPECT_EQ(drawn(small_config(3), 1, 8, 7), drawn(small_config(3), 1, 1, 7));
 }
 
 TEST(GenerationTest, PopulationErrorsInOrder) {
@@ -307,6 +327,32 @@
   EXPECT_EQ(f.Machine_depreciation_rate, 0.1f);
   EXPECT_EQ(f.Intrest_rate, 0.0f);
   EXPECT_EQ(f.External_storage_price, 0.0f);
+}
+
+TEST(GenerationTest, AGivenSeedRepeatsTheWholeNewGame) {
+  const Sim_config config = small_config(2'000);
+  const std::uint64_t seed = 12'345;
+  const Game_state first = New_game(2, "first", config, seed).value();
+  const Game_state second = New_game(2, "second", config, seed).value();
+  EXPECT_EQ(first.Population, second.Population);
+  // The companies hold random numbers too: the skills of their employees.
+  EXPECT_EQ(first.Companies, second.Companies);
+
+  const Game_state other = New_game(2, "other", config, seed + 1).value();
+  EXPECT_NE(first.Population, other.Population);
+  EXPECT_NE(first.Companies, other.Companies);
+}
+
+TEST(GenerationTest, AGameMadeWithoutASeedCanBeMadeAgainFromTheOneItStores) {
+  const Sim_config config = small_config(2'000);
+  const Game_state game = New_game(2, "game", config).value();
+  // A fresh seed is below 2 to the power of 53, so the signed field holds it unchanged.
+  const Game_state again = New_game(2, "game", config, static_cast<std::uint64_t>(game.Seed)).value();
+  EXPECT_EQ(again.Seed, game.Seed);
+  EXPECT_EQ(again.Population, game.Population);
+  EXPECT_EQ(again.Companies, game.Companies);
+  // The next game without a seed draws another one.
+  EXPECT_NE(New_game(2, "game", config).value().Seed, game.Seed);
 }
 
 TEST(GenerationTest, CompaniesAreIndependentCopiesAndAGameLeavesTheTemplateAlone) {
@@ -365,6 +411,10 @@
     const auto game = New_game(1, "x", c.config);
     ASSERT_FALSE(game.has_value());
     EXPECT_TRUE(game.error().starts_with(c.error_start)) << game.error();
+    // A given seed does not get a configuration past the checks.
+    const auto seeded = New_game(1, "x", c.config, std::uint64_t{1});
+    ASSERT_FALSE(seeded.has_value());
+    EXPECT_TRUE(seeded.error().starts_with(c.error_start)) << seeded.error();
   }
 }
 
